When an installed-fonts value is stored as REG_EXPAND_SZ and spells its path with an environment variable, such as "%SystemRoot%\Fonts\sample.ttf", removing that font leaves the value behind. Such a value should be recognised as naming the font file, so that no stale registration outlives it.

FontValueNamesFile accepts both REG_SZ and REG_EXPAND_SZ data, but it treats them alike: it terminates the bytes and goes straight on to compare them with the listed file. REG_EXPAND_SZ means that the text may hold references such as %SystemRoot%, and RegQueryValueExA returns those references as stored. The accepted type therefore promises something the comparison does not deliver.

Take the data "%SystemRoot%\Fonts\sample.ttf", with SystemRoot set to C:\Windows, and the listed file C:\Windows\Fonts\sample.ttf. At present the text holds backslashes, so it is not taken as a bare file name. The full-path comparison probably relies on CanonicalizeFolderPath, which refuses a relative path, and "%SystemRoot%\Fonts" is one. The answer is then false and the value stays. With the variables expanded first, the data becomes C:\Windows\Fonts\sample.ttf and names the listed file. Data without any variable, such as "sample.ttf", expands to itself and is judged as before.

I expand the data right after it is terminated, so that the bare-name test and the path comparison both work on the final text. Expanding only inside the full-path comparison would miss a variable that holds the whole path, because that data has no backslash until it is expanded. REG_SZ data must stay literal, since '%' is a legal character in a file name and that type does not ask for expansion. ExpandEnvironmentStringsA is a plain platform call, so nothing new has to be included.

The call returns 0 on failure and a size above the buffer's when the result does not fit. In both cases the data names no file that can be trusted, so the value is left alone, as for any other unreadable data. An undefined variable is left in the text as written, so such a path still does not match. A test should pin down that a REG_EXPAND_SZ value spelled through a variable is deleted with its font, that one expanding to another folder stays, and that a REG_SZ value with the same "%SystemRoot%" text stays too.

@@ -106,6 +106,16 @@
            CutAtLastBackslash(folder) && TextEqualsNoCase(folder, canonicalFonts);
 }
 
+// Replaces the environment variables in `data` (kPathBufferSize bytes) by their values; one that is not
+// defined stays as written. False, with `data` unchanged, when the platform cannot expand it or the
+// result does not fit: a cut path would name another file.
+bool ExpandVariables(char* data) {
+    char expanded[kPathBufferSize];
+    DWORD needed = ExpandEnvironmentStringsA(data, expanded, kPathBufferSize);  // with the terminator
+    if (needed == 0 || needed > kPathBufferSize) return false;
+    return CopyText(data, kPathBufferSize, expanded);
+}
+
 // True when the installed-fonts value's data names the font file `path`. A bare file name names a
 // file in the Fonts folder (fonts there are registered so), so it is the listed file's only when that
 // file lies in the Fonts folder: an application's private copy of "tahoma.ttf" leaves the system's
@@ -120,6 +130,9 @@
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     data[size < sizeof(data) ? size : sizeof(data) - 1] = '\0';
+    // "%SystemRoot%\Fonts\x.ttf" is no full path until it is expanded. Only this type asks for it: in
+    // REG_SZ data a '%' is a character of the file's name like any other.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(data)) return false;
     char listed[kPathBufferSize];
     if (!CanonicalFilePath(path, listed)) return false;
     if (!FindLastBackslash(data)) {
